In the compact files module, readFile mixes two jobs in one body. It decides whether a file's bytes are wanted, and it also runs the low-level loop that grows a buffer, retries interrupted reads and trims the result. The second question to the caller's predicate sits right behind that loop and depends on its counter, so the accept-or-refuse rule is hard to follow and easy to break. Please separate the two, so that readFile reads as measure, ask, read, ask again if the length changed. Results, errors and the calls to the predicate must stay as they are, and the comments should match the new structure.

The part of readFile that follows the first wanted(measured) check does two different things. It fills a byte vector from the descriptor until read returns 0, and it then decides whether the caller still wants the bytes. The first is descriptor work with its own rules about buffer growth and EINTR. The second is the contract that FileContents expresses, where bytes is absent when the size was refused. Both are correct today, but they share one scope and the same local variables.

The awkward point is filled. Inside the loop it is the write offset into bytes, and bytes.size() is the capacity currently available for reading, so the two differ for most of the loop. After bytes.resize(filled) they are equal, yet the code goes on using filled as the file's real length, both for contents.size and for the comparison with measured. To check the second predicate call, a reader has to follow the whole loop first and confirm that filled holds the right value on leaving it.

I want to move the loop into a helper in the anonymous namespace, readToEnd, which takes the Descriptor, the path for error reports and the measured size. It returns a vector whose size is exactly the number of bytes read. The write offset then stays local to the helper. In readFile, contents.size comes from bytes.size(), and the second check compares contents.size with measured, which are the two values that the rule is really about.

Making the read a member of Descriptor is the obvious alternative, but I prefer a free function. Descriptor only owns and closes a file descriptor, whereas a failed read needs the path in order to call fail. A member would have to take the path as well, which mixes error reporting into an ownership class. I also do not want to hand the predicate to the helper, because that would put the decision and the loop back together in another place.

The loop itself should move without being rewritten. It is tempting to replace it with a single read of the measured size, but that would miss data appended after fstat, and one read call may return fewer bytes than requested. Growing by 4096 once the buffer is full is what allows the loop to see end of file or pick up later data. The EINTR retry and the fail(path, errno) call keep their order too, so errno is still inspected directly after the failed read.

A 10-byte file that does not change shows the normal case. In the present code the buffer starts at 10 bytes, the first read can fill it, it grows to 4106, the next read returns 0, and the vector is cut back to 10. Then filled equals measured, the predicate is not asked again, and contents.size is 10. With readToEnd the same steps happen inside the helper, it returns 10 bytes, and contents.size again equals measured. The result and the single predicate call are the same.

The changed-length case matters more. Suppose fstat measures 16 bytes, the predicate accepts only 16, and the file is truncated to 12 before the read. Today filled ends at 12, contents.size becomes 12, wanted(12) returns false, and readFile returns without bytes. With the helper, the returned vector has 12 elements, contents.size is set to 12 before the comparison, and wanted(12) is asked in the same way. The assignment has to stay ahead of the check, so that a refusal still reports the length that was actually read. An empty file also works as before: the buffer grows from 0 to 4096, the first read returns 0, and an empty vector comes back with bytes present.

Ownership does not change. The helper receives the Descriptor by const reference, and copying is deleted, so it cannot take a second owner by accident. If fail throws inside readToEnd, the exception unwinds through readFile and the destructor closes the descriptor there. The vector is returned as a local, so it is either constructed in place or moved, and a large weights file is not copied an extra time.

Two comments need to follow the code. The summary at the top says that readFile reads to end of file, and it should name the helper that does this. The comment on Descriptor mentions throws from fail, and it should say that this includes a throw inside readToEnd, which only borrows the descriptor.

No public signature changes, so tests should stay on readFile. The predicate runs between fstat and the first read, which gives a test a reliable place to change the file: it can truncate or append on the first call and record the sizes it is asked about. I would pin down one call for an unchanged file and a second call with the new length for a changed one. A refusal on that second call should return the new size with bytes absent, and an acceptance should return exactly the bytes read.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file through a POSIX descriptor and loads its bytes only when a caller's size
  * predicate accepts them, then decodes little-endian float32 data. readFile measures the file with
- * fstat, asks the predicate, reads to end of file, and asks again if the length changed.
+ * fstat, asks the predicate, reads to end of file through readToEnd, and asks again if the length
+ * changed.
  * readWholeFile and floatsIfCount are built on it, each with its own predicate.
  */
 #include "CompactMetal/FileReading.hpp"
@@ -28,7 +29,8 @@
                                             std::error_code(error, std::generic_category()));
 }
 
-// Owns one descriptor and closes it on every exit from readFile, including throws from fail.
+// Owns one descriptor and closes it on every exit from readFile, including throws from fail, also
+// those inside readToEnd, which only borrows the descriptor.
 // Copying is deleted so the descriptor is closed only once, and a negative value from a failed
 // open is never closed.
 class Descriptor {
@@ -44,6 +46,30 @@
 private:
     int fd_;
 };
+
+// Reads from the descriptor to end of file and returns exactly the bytes read. The measured size
+// only sets the first buffer; the result is shorter or longer if the file changed since fstat.
+std::vector<std::uint8_t> readToEnd(const Descriptor& file, const std::filesystem::path& path,
+                                    std::uint64_t measured) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(measured));
+    std::size_t filled = 0;
+    for (;;) {
+        // The buffer starts at the measured size and grows by 4096 once full, so a further read
+        // can reach end of file or pick up data added since fstat. For a 10-byte file, 10 bytes
+        // fill it, it grows to 4106, the next read returns 0, and it is cut back to 10.
+        if (filled == bytes.size()) bytes.resize(bytes.size() + 4096);
+        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR) continue;
+            fail(path, errno);
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 } // namespace
 
@@ -63,26 +89,10 @@
     if (!wanted(measured)) return contents;
 
     // Read to the end rather than trusting the size, in case the file changed meanwhile.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(measured));
-    std::size_t filled = 0;
-    for (;;) {
-        // The buffer starts at the measured size and grows by 4096 once full, so a further read
-        // can reach end of file or pick up data added since fstat. For a 10-byte file, 10 bytes
-        // fill it, it grows to 4106, the next read returns 0, and it is cut back to 10.
-        if (filled == bytes.size()) bytes.resize(bytes.size() + 4096);
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0) {
-            // A read interrupted by a signal is retried.
-            if (errno == EINTR) continue;
-            fail(path, errno);
-        }
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
-    contents.size = filled;
-    // If the length changed, the predicate is asked again with the bytes actually read.
-    if (filled != measured && !wanted(filled)) return contents;
+    std::vector<std::uint8_t> bytes = readToEnd(file, path, measured);
+    contents.size = bytes.size();
+    // If the length changed, the predicate is asked again with the number of bytes actually read.
+    if (contents.size != measured && !wanted(contents.size)) return contents;
     contents.bytes = std::move(bytes);
     return contents;
 }
